The channel reader refuses a count result of 19 digits as out of range, even when the expected result's own largest value permits it. Such counts should be accepted up to that largest value, so that a valid result does not fail the channel.

For any expected result whose `most` is not `kTextResult`, the value has to be a count. The present code folds a length test, `value.size() <= 18`, into `digits`, and only then compares `std::stoll(value)` with `expected->most`. The length test is there so that `stoll` cannot throw, but it also acts as a second upper bound that `most` knows nothing about. `most` is an `int64_t`, whose largest value is 9223372036854775807, and that has 19 digits. Every count from 1000000000000000000 upwards is therefore refused with "a count out of range", whatever `most` says.

Raising the limit to 19 is not enough, because 9999999999999999999 also has 19 digits and does not fit in a `long long`, so `stoll` would throw `std::out_of_range` out of the reader. Catching that exception would work, but the reader reports bad input through `refuse`, and `std::from_chars` fits that better: it reports overflow in its `ec` field and throws nothing. I can then drop the length test and let `most` be the bound. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a `most` of 9223372036854775807. The value "1000000000000000000" is refused today because its size is 19; with the new check it parses and is accepted. The value "9223372036854775808" is refused today for its length, and will be refused because `from_chars` returns `result_out_of_range`. With a `most` of 100, "101" is refused before and after by the same comparison.

`from_chars` would accept a minus sign and leading zeros, and it stops quietly at the first character that is not a digit. The digits-only and leading-zero tests must therefore stay, so that "-5", "07" and "12x" are still refused, as is an empty value. The refusal text stays the same as well. A test should pin down a 19-digit count equal to `most`, one just above a 19-digit `most`, and one too large for `int64_t`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace oxr::gaugehost {
 
@@ -128,12 +130,16 @@
         return refuse("a result sent twice");
     if (expected->most != kTextResult) {
         // A count: decimal digits, no more than `most`, no leading zero.
-        const bool digits = !value.empty() && value.size() <= 18 &&
+        // "0" passes, while "07" and an empty value do not.
+        const bool digits = !value.empty() &&
                             value.find_first_not_of("0123456789") == std::string::npos &&
                             (value.size() == 1 || value.front() != '0');
-        // At most 18 digits always fit in 64 bits, so stoll cannot throw. "0" passes, while "07"
-        // and an empty value do not.
-        if (!digits || std::stoll(value) > expected->most) return refuse("a count out of range");
+        // `most` may need all 19 digits of an int64_t, and some numbers of 19 digits do not fit
+        // that type. from_chars reports those in ec and does not throw.
+        int64_t count = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+        if (!digits || parsed.ec != std::errc{} || count > expected->most)
+            return refuse("a count out of range");
     }
     results_.emplace_back(key, value);
     return true;
